A UTF-16 data packet is recognised only by its byte-order mark. The same packet saved without the mark is handled as single-byte text and cannot be read. Accept UTF-16 without a mark, in either byte order, when the document begins directly with "<".

`Start` converts UTF-16 to UTF-8 so that the byte tokenizer can work on it, but it enters that branch only when the first two bytes are FF FE or FE FF. Without a mark, the zero halves of the 16-bit units stay in the buffer. The tokenizer then probably meets a zero byte right after the "<" and refuses the document because it finds no DATAPACKET element. The mark is not needed to tell the encoding here, since a packet that begins with "<" already shows both the unit size and the byte order in its first bytes.

I detect this from the bytes and not from the XML declaration. The declaration is itself written in 16-bit units, and `DeclaresUtf8` compares it with the single-byte text "<?xml", so it cannot help before the conversion. The existing conversion loop can serve both forms if its offset is 2 with a mark and 0 without one.

Take a little-endian document that begins with the bytes 3C 00 44 00, which is "<D". The present condition is false for it, so nothing is converted. With the new test, `mark` is 0 and `le` is true, and the first two units become 0x003C and 0x0044. The big-endian form, 00 3C 00 44, gives the same text with `le` false. A document starting with FF FE still skips two bytes and is read as little-endian.

The test has to be narrow. A single-byte document with one stray zero before its "<", such as 00 3C 44 41, may well be read today because text before a tag is probably skipped. I therefore also require the zero half of the second unit, which leaves that document on its present path. Fewer than four bytes never match. Tests should read one packet in both byte orders without a mark and compare it with the marked form, include a non-ASCII value, and keep the stray-zero case.

@@ -170,13 +170,15 @@
         // UTF-16 in either byte order is turned into UTF-8 so that the byte tokenizer can work on
         // it. After FF FE, the bytes 41 00 make 0x0041; an odd byte at the end is dropped by the
         // division.
-        if (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
-            const bool le = u[0] == 0xFF;
+        const bool bare = IsBareUtf16(u, n);
+        if (bare || (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))) {
+            const bool le = u[0] == 0xFF || u[0] == '<';
+            const int mark = bare ? 0 : 2;  // bytes of the byte-order mark
             QString s;
-            s.resize((n - 2) / 2);
+            s.resize((n - mark) / 2);
             for (qsizetype i = 0; i < s.size(); ++i)
-                s[i] = QChar(le ? char16_t(u[2 + 2 * i] | (u[3 + 2 * i] << 8))
-                                : char16_t((u[2 + 2 * i] << 8) | u[3 + 2 * i]));
+                s[i] = QChar(le ? char16_t(u[mark + 2 * i] | (u[mark + 1 + 2 * i] << 8))
+                                : char16_t((u[mark + 2 * i] << 8) | u[mark + 1 + 2 * i]));
             FConverted = s.toUtf8();
             B = FConverted.constData();
             E = B + FConverted.size();
@@ -199,6 +201,14 @@
         if (!high) FEnc = Encoding::Ascii;
         else if (utf8 && QByteArrayView(B, E - B).isValidUtf8()) FEnc = Encoding::Utf8;
         else FEnc = Encoding::Cp1252;
+    }
+
+    /// Whether the document is UTF-16 without a byte-order mark, told by the "<" that opens it.
+    static bool IsBareUtf16(const unsigned char* U, qsizetype N) {
+        // The second unit must have its zero half too: a single-byte document with one stray zero
+        // before its "<" is not UTF-16.
+        if (N < 4) return false;
+        return (U[0] == '<' && U[1] == 0 && U[3] == 0) || (U[0] == 0 && U[1] == '<' && U[2] == 0);
     }
 
     /// Whether the XML declaration names UTF-8 as the encoding.
